When a collectible has no Collider, the consequence we register for it is "the item can never be taken", whatever the item is. A level author can't tell from this which mission suffers. For items that go with a mission counter (ammunition, bomb, briefcase, food, fuse, gas, objective and page), the consequence should also name the counter that is never raised. For a civilian, it should say that the civilian is never counted and stays. Keep the current wording as the start of each text. MissionCollect and TeddyCollect have no counter named for them, so their text stays as it is.

Each Describe in these places registers a need for a "Collider" together with a sentence on what goes wrong without one. That sentence is the same literal for an ammunition box, a bomb, a page and a civilian: "the item can never be taken". It is correct, but it stops at the item. The level author cares about the next step, which is that a mission can't be finished because one of its counters is never raised.

The longer claim follows from how taking works. OnTriggerStay switches m_Collider off first, then plays the taken animation, starts the delayed destruction, plays the sound, and only then runs onDie. Without a collider the handler either never fires or stops at its first use of m_Collider, so onDie does not run. It is therefore safe to say that the call list never raises the counter. This holds even for AmmoCollect, whose call list usually, but not necessarily, raises AmmoMission: a list that never runs raises nothing.

The pairing of item and counter is already settled in the program. BombDefuse goes with both DefuseBombMission and DefuseBombMission2, so its text has to name both; naming one would mislead whoever uses the other. Briefcase, food, fuse, gas, objective and page items each go with a single counter of the matching name. MissionCollect and TeddyCollect have no counter named for them, and I leave their registrations alone rather than invent a mission for them.

I considered building the sentence in a small helper that takes the counter name and joins it to a common prefix. That needs a composed string, and I would first have to check whether the describer copies the text or keeps only a pointer to it. Plain literals avoid that question, because they live as long as the program does. They are also how the needs are already written here, and an author who searches the source for the reported sentence finds it directly. The bomb sentence is too long for one line, so it becomes two adjacent literals, which the compiler joins; the space has to sit at the end of the first one.

Moving the Collider need into DescribeItem is another option, since the call is repeated in these Describe functions. It would not help with this problem, because the differing part is exactly the text, and it would mean changing the shared template. The repetition that remains is one call per class, and each call except those of MissionCollect and TeddyCollect now says something specific to its class.

For a BriefcaseCollect without a collider, the registered consequence today is "the item can never be taken". With the new text it is "the item can never be taken, so its call list never raises BriefcaseMission". For a BombDefuse it goes from the same short sentence to one that ends in "never raises DefuseBombMission or DefuseBombMission2". The component name passed is "Collider" in both cases, before and after.

SaveCivilian needs different wording. Its Animator need already says that the civilian is never counted and stays, and a missing collider leads to the same end by another route. I reuse those words after the existing opening, so the two needs read alike: "the item can never be taken: the civilian is never counted and stays". The Animator need still follows the Collider need in the chain and keeps its own text. The comment at the top explains where the Collider need comes from, so it should also say when the text names a counter and when it does not.

Every new sentence begins with the old one, so anything that looks for the old words inside the text still finds them. Something that compares the whole string would notice the difference, and that probably deserves a quick search before this goes in. A test should pin the full Collider text for one single-counter item, for BombDefuse with both names and the space between the joined literals, and for SaveCivilian with both needs in their order. It should also check that TeddyCollect keeps the short sentence, so that no counter gets attached to it by accident.

@@ -4,6 +4,10 @@
  * field to the shared DescribeItem, which registers the call list before it and the collider and
  * sequence after it. The Collider need follows from the trigger hook, which switches that collider
  * off before the sound and the call list are reached.
+ *
+ * The text of the Collider need tells a level author what is lost with the item. Where a mission
+ * counter goes with the item, the text names that counter, since a call list that never runs can't
+ * raise it. MissionCollect and TeddyCollect have no counter of their own and name none.
  */
 #include "missions/collectibles.h"
 
@@ -12,37 +16,45 @@
 void AmmoCollect::Describe(Describer<AmmoCollect>& d) {
   DescribeItem(d, "ammoSound", &AmmoCollect::ammoSound);
 
-  d.NeedsComponent("Collider", "the item can never be taken");
+  d.NeedsComponent("Collider",
+                   "the item can never be taken, so its call list never raises AmmoMission");
 }
 
 void BombDefuse::Describe(Describer<BombDefuse>& d) {
   DescribeItem(d, "bombSound", &BombDefuse::bombSound);
 
-  d.NeedsComponent("Collider", "the item can never be taken");
+  // Two counters go with a bomb; which of them a level uses is up to its call list.
+  d.NeedsComponent("Collider",
+                   "the item can never be taken, so its call list never raises "
+                   "DefuseBombMission or DefuseBombMission2");
 }
 
 void BriefcaseCollect::Describe(Describer<BriefcaseCollect>& d) {
   DescribeItem(d, "briefcaseSound", &BriefcaseCollect::briefcaseSound);
 
-  d.NeedsComponent("Collider", "the item can never be taken");
+  d.NeedsComponent("Collider",
+                   "the item can never be taken, so its call list never raises BriefcaseMission");
 }
 
 void FoodCollect::Describe(Describer<FoodCollect>& d) {
   DescribeItem(d, "foodSound", &FoodCollect::foodSound);
 
-  d.NeedsComponent("Collider", "the item can never be taken");
+  d.NeedsComponent("Collider",
+                   "the item can never be taken, so its call list never raises FoodMission");
 }
 
 void FuseCollect::Describe(Describer<FuseCollect>& d) {
   DescribeItem(d, "fuseSound", &FuseCollect::fuseSound);
 
-  d.NeedsComponent("Collider", "the item can never be taken");
+  d.NeedsComponent("Collider",
+                   "the item can never be taken, so its call list never raises FuseMission");
 }
 
 void GasCollect::Describe(Describer<GasCollect>& d) {
   DescribeItem(d, "gasSound", &GasCollect::gasSound);
 
-  d.NeedsComponent("Collider", "the item can never be taken");
+  d.NeedsComponent("Collider",
+                   "the item can never be taken, so its call list never raises GasMission");
 }
 
 void MissionCollect::Describe(Describer<MissionCollect>& d) {
@@ -54,13 +66,15 @@
 void ObjectiveCollect::Describe(Describer<ObjectiveCollect>& d) {
   DescribeItem(d, "objSound", &ObjectiveCollect::objSound);
 
-  d.NeedsComponent("Collider", "the item can never be taken");
+  d.NeedsComponent("Collider",
+                   "the item can never be taken, so its call list never raises ObjectiveMission");
 }
 
 void PageCollect::Describe(Describer<PageCollect>& d) {
   DescribeItem(d, "PageSound", &PageCollect::PageSound);
 
-  d.NeedsComponent("Collider", "the item can never be taken");
+  d.NeedsComponent("Collider",
+                   "the item can never be taken, so its call list never raises PageMission");
 }
 
 void TeddyCollect::Describe(Describer<TeddyCollect>& d) {
@@ -74,7 +88,8 @@
 void SaveCivilian::Describe(Describer<SaveCivilian>& d) {
   DescribeItem(d, "saveSound", &SaveCivilian::saveSound);
 
-  d.NeedsComponent("Collider", "the item can never be taken")
+  d.NeedsComponent("Collider",
+                   "the item can never be taken: the civilian is never counted and stays")
       .NeedsComponent(
           "Animator",
           "the rescue stops after the collider goes off: the civilian is never counted and stays");
